The layout head tests ask each new shaper for one row count, and then for that same count again. The shaper caches heads by text, font size and wrap width, without the row count. A head cached for a few rows could therefore come back for a longer request, or come back uncut for a shorter one, and these tests would still pass. Cover a shaper asked for different row counts of the same text, including after the whole layout is made. Also check that a long text's whole layout stays uncached when the count changes.

The helper expect_head_of_whole makes a new shaper, asks it for one head and compares that head with paint::head_of over the whole layout. It then repeats the call with the same rows value and expects an equal result. The second call does reach a cache, but only with the request that filled it. Nothing in the helper asks the same shaper for another count, so the relation between a cached head and a different request is not checked there.

That relation matters because of how the cache is keyed. TextCache builds its key from the text, the bits of the font size and the bits of the wrap width, and the shaper keeps heads that are not whole in such a cache. The row count is not part of the key. Whatever compares the stored head with the rows now wanted therefore has to be separate logic in the shaper, and it can go wrong without disturbing a test that uses one count.

Take a long text asked for 7 rows and then for 60. Suppose the shaper wrongly returned the cached head for the second request. The present helper would never notice, because it asks for 7 twice and gets 7 rows twice. With the counts 7, 60, 1, 513, 60 asked in turn, the second answer has 7 rows where head_of gives 60, provided that the text has more than 60 rows, and the row count assertion fails.

The opposite direction has its own failure. After 60 rows, a request for 1 row should give one row, with the size of that one row. A shaper that handed back all 60 cached rows would be wrong, and so would one that dropped the rows but kept the old size. Because the comparison covers the whole flag, the number of rows, each row and the size, both mistakes show up.

I could add a second count to expect_head_of_whole itself, but its purpose is a fresh shaper, where the first answer is shaped from nothing. Mixing a sequence into it would blur which state a failure comes from. I prefer a separate helper, expect_heads_in_turn, which takes a list of counts, keeps one shaper for all of them and compares each answer with a whole layout from another shaper of the same face.

Both helpers need the same row-by-row comparison, so I move it into expect_same_head. Its fatal assertions return only from that function, so expect_head_of_whole calls it through ASSERT_NO_FATAL_FAILURE. A mismatch in the flag, the row count or a row there still ends the helper before the cached comparison, as it does today. The sequence helper uses the same macro in its loop, so one answer with a wrong flag, row count or row does not set off a string of failures for the counts after it.

Failure messages need some care, because the same count may appear twice in a sequence. The message therefore grows with each request: by the third step it ends with "in turn 7 60 1". This tells the reader both the count that failed and the requests that came before it, which is what someone needs to reproduce the state of the cache.

The whole layout is another source for a head. After the sequence, the helper asks the same shaper for the full layout and compares it with the reference, so a cut head must not pass for the whole. Then it asks for the first count once more. By then the whole layout has been made on that shaper, and the answer must still be cut to the requested rows, with whole set to false when rows are left out.

The random tests are the best place to use the sequence, since they already vary the face, the wrap width and the direction of the text. I reuse the text and wrap of each case and add one call after the existing one. The new call does not draw from rng, so the generated texts and the existing checks stay as they are. The cost is some additional layouts per case, which I accept for texts of this kind.

Some boundaries deserve fixed cases instead of luck. With 60 short lines and no final line feed, the counts 59, 60, 61 and 59 go from a cut head to the whole layout and back. The expected whole flags are false, true, true and false, given that "abc" fits within 100 pixels. A stale head of 59 rows returned for 60 would fail at once on the flag. A long paragraph asked for 7, 0, 7, 8 and 6 rows covers an empty head and counts one row apart, and a text of one row covers a layout that is never cut.

ShapesOnlyTheHeadOfALongText has the same gap from another side. It asks for 10 rows of about two million bytes and checks that peek finds no whole layout in the cache. A shaper that met a request for more rows by laying out everything would still pass. I ask for 10, then 40, then 3 rows on the same shaper, and check the flag, the row count and peek after each one. The first request stays at 10, so the present check remains the first step.

The expected layouts and row counts come from paint::head_of, from the other shaper's whole layout or from the requested count, so the tests do not fix how the shaper reuses a cached head. It may cut the old head, shape again or go on from earlier work, as long as the rows are exact. The contract of layout_head already promises the first rows exactly as layout gives them, so I expect the shaper to meet these checks without changes. The tests still have to be run to confirm that.

@@ -55,6 +55,19 @@
   return text;
 }
 
+// Row counts asked of one shaper in turn: more, fewer, far more, and one
+// asked before.
+const std::vector<std::size_t> TURNS = {7, 60, 1, 513, 60};
+
+// A head against the one expected, row by row.
+void expect_same_head(const paint::HeadLayout& head, const paint::HeadLayout& expected, const std::string& what) {
+  ASSERT_EQ(head.whole, expected.whole) << what;
+  ASSERT_EQ(head.layout->rows.size(), expected.layout->rows.size()) << what;
+  for (std::size_t i = 0; i < head.layout->rows.size(); ++i)
+    ASSERT_EQ(head.layout->rows[i], expected.layout->rows[i]) << what << ", row " << i;
+  EXPECT_EQ(head.layout->size, expected.layout->size) << what;
+}
+
 // The head against the whole layout of a fresh shaper of the same face.
 void expect_head_of_whole(std::size_t face, const std::string& text, float wrap, std::size_t rows,
                           const std::string& what) {
@@ -64,13 +77,30 @@
   const paint::Layout whole = plain->layout(text, font, wrap);
   const paint::HeadLayout expected = paint::head_of(std::make_shared<const paint::Layout>(whole), rows);
   const paint::HeadLayout head = heads->layout_head(text, font, wrap, rows);
-  ASSERT_EQ(head.whole, expected.whole) << what;
-  ASSERT_EQ(head.layout->rows.size(), expected.layout->rows.size()) << what;
-  for (std::size_t i = 0; i < head.layout->rows.size(); ++i)
-    ASSERT_EQ(head.layout->rows[i], expected.layout->rows[i]) << what << ", row " << i;
-  EXPECT_EQ(head.layout->size, expected.layout->size) << what;
+  ASSERT_NO_FATAL_FAILURE(expect_same_head(head, expected, what));
   // Asked again, from the cache of heads or of whole layouts.
   EXPECT_EQ(heads->layout_head(text, font, wrap, rows), head) << what << ", cached";
+}
+
+// Heads of several row counts asked of one shaper in turn. Heads are cached
+// by text, font size and wrap width, not by their count: one kept must not
+// stand in for a longer one, nor come back uncut for a shorter one.
+void expect_heads_in_turn(std::size_t face, const std::string& text, float wrap,
+                          const std::vector<std::size_t>& counts, const std::string& what) {
+  const auto heads = Shaper::create(face);
+  const auto plain = Shaper::create(face);
+  const FontSpec font{paint::ProportionalFamily{}, 15.0f};
+  const auto whole = plain->shared_layout(text, font, wrap);
+  std::string turn = what + ", in turn";
+  for (const std::size_t rows : counts) {
+    turn += " " + std::to_string(rows);
+    const paint::HeadLayout head = heads->layout_head(text, font, wrap, rows);
+    ASSERT_NO_FATAL_FAILURE(expect_same_head(head, paint::head_of(whole, rows), turn));
+  }
+  // The whole layout after its heads, and a head after the whole.
+  EXPECT_EQ(*heads->shared_layout(text, font, wrap), *whole) << what;
+  expect_same_head(heads->layout_head(text, font, wrap, counts.front()), paint::head_of(whole, counts.front()),
+                   what + ", after the whole");
 }
 
 TEST(LayoutHead, EqualsTheWholeLayoutsRowsOnRandomTexts) {
@@ -92,6 +122,7 @@
       expect_head_of_whole(face, text, wrap, rows,
                            "face " + std::to_string(face) + ", case " + std::to_string(n) + ", wrap " +
                                std::to_string(wrap) + ", rows " + std::to_string(rows));
+      expect_heads_in_turn(face, text, wrap, TURNS, "case " + std::to_string(n));
       ++n;
     }
   }
@@ -129,6 +160,7 @@
       expect_head_of_whole(face, text, wrap, rows,
                            std::string(c.what) + ", face " + std::to_string(face) + ", case " + std::to_string(n) +
                                ", wrap " + std::to_string(wrap) + ", rows " + std::to_string(rows));
+      expect_heads_in_turn(face, text, wrap, TURNS, std::string(c.what) + ", case " + std::to_string(n));
       ++n;
     }
   }
@@ -163,6 +195,26 @@
   for (const Case& c : cases) expect_head_of_whole(0, c.text, c.wrap, c.rows, c.what);
 }
 
+TEST(LayoutHead, OtherCountsOnOneShaper) {
+  struct Case {
+    const char* what;
+    std::string text;
+    float wrap;
+    std::vector<std::size_t> counts;
+  };
+  std::string words;
+  while (words.size() < 30000) words += "lorem ipsum-dolor, ";
+  std::string lines;  // 60 of them, no final line feed
+  for (int i = 0; i < 59; ++i) lines += "abc\n";
+  lines += "abc";
+  const std::vector<Case> cases = {
+      {"down to no rows and back", words, 60.0f, {7, 0, 7, 8, 6}},
+      {"up to the whole and down again", lines, 100.0f, {59, 60, 61, 59}},
+      {"never cut", "abc", 100.0f, {1, 2, 1}},
+  };
+  for (const Case& c : cases) expect_heads_in_turn(0, c.text, c.wrap, c.counts, c.what);
+}
+
 TEST(LayoutHead, ShapesOnlyTheHeadOfALongText) {
   // Whole layouts are not cached for a cut head: only the head's. A text
   // whose first letter is Hebrew runs right to left whole.
@@ -181,10 +233,13 @@
   for (const Case& c : cases) {
     std::string text = c.lead;
     while (text.size() < 2'000'000) text += c.words;
-    const paint::HeadLayout head = shaper->layout_head(text, font, 200.0f, 10);
-    EXPECT_FALSE(head.whole) << c.what;
-    EXPECT_EQ(head.layout->rows.size(), 10u) << c.what;
-    EXPECT_EQ(shaper->cache().peek(text, font, 200.0f), nullptr) << c.what;
+    // Nor is the whole made for more rows than the head kept has, or fewer.
+    for (const std::size_t rows : {10u, 40u, 3u}) {
+      const paint::HeadLayout head = shaper->layout_head(text, font, 200.0f, rows);
+      EXPECT_FALSE(head.whole) << c.what << ", rows " << rows;
+      EXPECT_EQ(head.layout->rows.size(), rows) << c.what;
+      EXPECT_EQ(shaper->cache().peek(text, font, 200.0f), nullptr) << c.what << ", rows " << rows;
+    }
   }
 }
 
